A texture file that breaks off before the texels its header promises is loaded today without a word. The missing part then counts as bytes of 255, so the render shows white areas that look like a scene or lighting mistake. When such a file is read from disk, the user should be told on standard error how much is missing and where it starts. The texture must still be used as before.

Once the data has passed its checks, `open` takes width and height from the header, moves the data into `bytes` and sets `ok`. Nothing at that point compares the number of bytes read with the number the header calls for. The checks that end in the size test of 1x1 to 32767x32767 concern what the header says, not how much follows it. A file that lost its tail in a copy is therefore accepted like a complete one. `TextureMap` defines bytes past the end as 255, so the lost texels come out white and nobody learns why.

I don't want to reject such a file. The class gives the missing bytes a defined value, so short files are evidently meant to be usable, and scenes that render today would lose their texture. A diagnostic is enough, and `Console::note` is the right channel because it goes to standard error and leaves standard output alone. I also keep the finding out of the header check: a non-empty result there means the texture cannot be used, whereas this one only describes a usable texture. A separate helper, `missingTexels`, keeps the two meanings apart and likewise returns an empty string when there is nothing to say.

Take a 4x4 texture. Its header is 18 bytes and its texels are 48, so the file should hold at least 66 bytes. If it holds 50, the present lines set `ok` and print nothing there. With the new lines `ok` is set just the same, and the note says that 16 of 48 texel bytes are missing from line 3 of 4 on. The line comes from `tgaWholeLines`: 32 bytes after the header make 10 whole pixels, which is 2 whole lines, so the third is the first incomplete one. A 92-byte file, with 26 bytes after its texels, is longer than 66 and stays silent.

The comparison has to be `>=`, so that a file ending exactly at its last texel brings no note. A file that is only a header reports all its texel bytes missing from line 1 on. The product of width and height is taken in `long long`, because three bytes for each of 32767x32767 texels do not fit in an `int`. Since a short file always has fewer whole lines than its height, the reported line never exceeds the height. The note comes after `ok` is set, so it cannot influence whether the texture is accepted.

I leave `adopt` quiet. It takes bytes that were read elsewhere, probably in another process that has already given the note through `open`, and repeating it per process would only be noise. A test should pin down the 50-byte case with its numbers and `isOk()` still true, silence at exactly 66 bytes and with trailing data, and the header-only file. Any existing test that opens a short file and expects no notes at all still has to be checked.

@@ -75,6 +75,23 @@
         return format("its size %dx%d is outside 1x1 to 32767x32767", header.width, header.height);
     }
     return {};
+}
+
+// Empty when the file holds all the texels its header describes, otherwise what is missing.
+// Takes only data whose header has no problem; a file cut short is usable all the same.
+std::string missingTexels(const std::vector<std::uint8_t>& data) {
+    const TgaHeader header = parseTgaHeader(data.data());
+    const long long length = static_cast<long long>(data.size());
+    const long long expected =
+        kHeaderBytes + static_cast<long long>(header.width) * header.height * 3;
+    if (length >= expected) return {};
+    const long long texelBytes = expected - kTgaHeaderBytes;
+    // Counted from 1: the line after the last whole one is the first with a gap.
+    const long long firstCutLine = tgaWholeLines(length, header.width) + 1;
+    return format(
+        "%lld of its %lld texel bytes are missing, from line %lld of %d on; "
+        "they count as 255",
+        expected - length, texelBytes, firstCutLine, header.height);
 }
 
 }  // namespace
@@ -133,6 +150,13 @@
     height = header.height;
     bytes = std::move(data);
     ok = true;
+
+    // Missing texels show as white areas, which are easily taken for a mistake in the scene.
+    // Only the reader of the file says so: adopt() gets bytes that were read before.
+    const std::string missing = missingTexels(bytes);
+    if (!missing.empty()) {
+        console.note(format("\nTexture '%s' is cut short: %s\n", name.c_str(), missing.c_str()));
+    }
 }
 
 void TextureMap::adopt(const std::string& fileName, std::vector<std::uint8_t> fileBytes,
